`find_formula` runs its whole search silently. A caller cannot see how the best formula develops from level to level, and a `None` result leaves no trace of the data it was given. Please report each fitted level and the no-formula outcome as DEBUG records on Python's `kiv_core` logger, so that slow or disappointing searches can be diagnosed. Results must stay the same, and programs that have not enabled DEBUG should see no records.

`find_formula` fills in the config, calls `beam_search` with no options and looks only at the final result. If that result is empty, the caller gets `None`. Nothing in between reaches Python, so someone tuning `beam_width` or `max_complexity` cannot tell whether the best formula settled early or was still improving at the last level. The search library already offers what is needed: `SearchOptions::progress` is called on the searching thread after the seeds (level 0) and after each fully fitted level, with the best result so far. The binding simply does not use it.

I route this to the standard `logging` module instead of writing to stderr, because the embedding program then decides whether and where the records appear. A new callback parameter on `find_formula` would also work, but it changes the public signature for what is only a diagnostic. The logger is checked once per call with `isEnabledFor`, and the progress hook is installed only if DEBUG is enabled. I look `logging` up among the modules already imported instead of importing it: a program that never imported it cannot have enabled a level, so it should not pay for the import.

Take a search whose best after the seeds is the formula `x` with score 0.0 and complexity 1. Today the call only returns its result. With DEBUG enabled it also emits `find_formula: level 0, best x, error 0.00e+00, complexity 1`, followed by one record for each further level that is fitted. For a search over one column and three targets that finds nothing, today's output is a bare `None`. The new code still returns `None`, but first logs `find_formula: no formula found for 1 column(s) and 3 target value(s)`.

The hook runs Python code in the middle of a search, so errors and threads need care. If a logging call raises, for instance because of a faulty filter or a `KeyboardInterrupt`, `require` throws `PyErrorSet`. The library documents that an exception from `progress` ends the search and propagates, so the Python error reaches the caller. Python code in a handler may also let another thread run, and that thread may start its own search. The binding does not release the GIL around `beam_search`, and the hook is called between levels, so two searches should not be computing at the same moment. The input columns and targets are already C++ copies, so a handler cannot alter them. The logger is looked up after every argument has been converted, which keeps argument errors as they are.

A test should capture `kiv_core` at DEBUG and check that the levels start at 0 and increase by one, that the logged errors never get worse, and that the last record's formula matches the returned one. It should also run the same inputs with the logger at WARNING and expect an equal result and no records. The no-formula record needs data on which no candidate gets a usable score; targets that are all NaN probably qualify, but that still has to be checked.

@@ -151,6 +151,33 @@
     arg<F64Vecs>("x_data"), arg<F64Vec>("y_data"), opt<U64>("max_complexity", "8"), opt<U64>("beam_width", "2000"),
     opt<F64>("precision_goal", "1e-10"), opt<Bool>("use_trig", "True"), opt<Bool>("use_kiv", "True"),
     opt<F64>("complexity_penalty", "0.001"));
+
+// The number of logging.DEBUG.
+constexpr int kLogDebug = 10;
+
+// The "kiv_core" logger when it takes DEBUG records, else an empty Ref. A program that never imported
+// logging cannot have enabled the level, so the module is only looked up, not imported.
+Ref debug_logger() {
+    const Ref name = from_text("logging");
+    const Ref logging = Ref::steal(PyImport_GetModule(name.get()));
+    if (!logging) {
+        if (PyErr_Occurred()) throw PyErrorSet{};
+        return Ref();
+    }
+    Ref logger = require(PyObject_CallMethod(logging.get(), "getLogger", "s", "kiv_core"));
+    const Ref enabled = require(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kLogDebug));
+    if (require_status(PyObject_IsTrue(enabled.get())) == 0) return Ref();
+    return logger;
+}
+
+// One DEBUG record of the best result after a level (0 is the seeds).
+void log_level(PyObject* logger, std::uint64_t level, const kiv::discover::FitResult& best) {
+    const Ref formula = from_text(best.formula);
+    require(PyObject_CallMethod(logger, "debug", "sKOdK",
+                                "find_formula: level %d, best %s, error %.2e, complexity %d",
+                                static_cast<unsigned long long>(level), formula.get(), best.score,
+                                static_cast<unsigned long long>(best.complexity)));
+}
 
 // The signature's default texts only feed the docstring: an omitted parameter takes SearchConfig's
 // own default through a.get. An explicit None is still converted, so it raises a TypeError for
@@ -169,10 +196,26 @@
     config.use_kiv = a.get(use_kiv, config.use_kiv);
     config.complexity_penalty = a.get(complexity_penalty, config.complexity_penalty);
 
+    // An error raised while logging ends the search and reaches the caller as it is.
+    const Ref logger = debug_logger();
+    kiv::discover::SearchOptions options;
+    if (logger) {
+        options.progress = [&logger](std::uint64_t level, const kiv::discover::FitResult& so_far) {
+            log_level(logger.get(), level, so_far);
+        };
+    }
+
     // One column per variable, so the column count is passed as the number of variables.
-    auto best = kiv::discover::beam_search(xs, ys, xs.size(), config);
+    auto best = kiv::discover::beam_search(xs, ys, xs.size(), config, options);
     // When no formula is found, the result is a new reference to None.
-    if (!best) return Ref::new_ref(Py_None);
+    if (!best) {
+        if (logger) {
+            require(PyObject_CallMethod(logger.get(), "debug", "snn",
+                                        "find_formula: no formula found for %d column(s) and %d target value(s)",
+                                        static_cast<Py_ssize_t>(xs.size()), static_cast<Py_ssize_t>(ys.size())));
+        }
+        return Ref::new_ref(Py_None);
+    }
     Result rec;
     rec.formula = std::move(best->formula);
     rec.params = std::move(best->params);
